After a verification or a design, the main window goes on showing S, the refined S and the steel areas exactly as before when I change the input they came from. Nothing tells me that the number beside the new data belongs to the old data, so it is easy to read a wrong answer.

Please show such a result, and the critical-combination label under it, in italics with a tool tip saying it was calculated before the latest changes. Typing the old value back should restore the normal look. Entering a total steel area must not mark the design results, which do not depend on it.

The main window already knows when its input changes. ShowModified runs after an edit, collects the whole column and compares it with savedData_, and the outcome drives only the modified mark in the title. That mark answers whether the column differs from the file. It says nothing about whether the numbers in the result fields still belong to the input beside them.

The other half of the problem is in Host::SetResultText. It puts the text of a result into its field, hides the governing-case label when S or the required area is replaced, and calls ShowWorkflow. It keeps no record of the input that produced the text. Once a run is over, nothing connects "1.34" in safetyField_ with the fck, the section and the loads that gave it.

Comparing against savedData_ is therefore not enough. A user can change fck, run a verification and never save: the column is modified, yet S is perfectly current. The reverse also happens, because saving makes the column unmodified while an old S stays on the screen. The results need a baseline of their own, taken when they are written.

One baseline per run would also be too coarse. A verification and a design fill different fields, and either can be the more recent. If a design replaced a shared baseline, an older S would suddenly look current. So I let each result field carry the input its own value came from, and judge each field separately.

I store that input as a dynamic property of the QLineEdit, which keeps the class declaration as it is. The stored form is the text that FormatColumnFile writes for the column. Column files hold every field exactly as the windows hold it, so two columns with different texts give different file texts. A comparison of two strings is then enough, and no numeric reading or tolerance comes into it.

Two parts of ColumnData must not count. The title is no input of a calculation, so InputText clears it. The total steel area is an input of a verification but not of a design: the design itself empties that field through ResultField::TotalSteelArea. If the area counted for design results, emptying it or typing an area to verify next would mark a required area that is still right. MakeResultField therefore takes a ResultOf value, and InputText clears the area for fields that belong to a design. The minimum area goes with the design, since the typed area is probably no part of it either.

The moment to remember the input is SetResultText itself. A run accepts no input from the user while it is going on, because the progress window repaints the windows without taking input. The widgets therefore still hold what the run read, apart from the steel area that a design empties. Collecting there also covers a run of several load cases, which writes the governing case's results through the same host. For ResultField::TotalSteelArea I remember nothing, because that target is an input field.

ShowModified is the right place to refresh the look, because the watched inputs already lead there and it already collects the column. It returns early while applyingData_ is set, as it does in effect today, then updates the title mark and goes through the five result fields. The governing-case labels take the state of the field above them, since "Combinação crítica" names the case for that very value. SetResultText calls ShowModified after remembering the input, so a fresh result loses an old mark at once.

Take a verification with fck "25" that writes "1.34" into safetyField_. If the user then types "30", the present code evaluates only setWindowModified, and "1.34" stays in the upright font. With the change, the text stored in the field holds "25" and the current one holds "30", so IsOutdated returns true and the field turns italic with the tool tip. Typing "25" again makes the two texts equal, and ShowOutdated restores the upright font and removes the tip.

Now take a design that writes "15.85" into requiredSteelField_, after which the user enters "16" as the total steel area. InputText clears the area on both sides for a design field, so the texts match and "15.85" stays upright. If an S from an earlier verification with area "12" is still in its field, its stored text holds "12" and the current one "16", so that S turns italic. That is correct, because it was calculated for different steel.

An empty result field is never outdated: IsOutdated checks the text before it formats anything. This matters in OpenColumnFile, where ApplyColumnData can mark results that are emptied a moment later. MarkSaved comes at the end and calls ShowModified, which then finds empty fields and takes the marks off. That order now matters for a second reason, so I say so in the comment there.

The comparison is deliberately cautious. It covers the whole column, so changing "25" to "25.0", or a dimension of a section kind that is not chosen, also marks the results. Working out which texts a given run really uses would repeat knowledge that belongs to the procedures, and a mistake there would leave a wrong number looking valid. A needless mark disappears when the text is restored or the run is repeated.

Italics and a tool tip are a modest signal, but they keep the number readable and the fixed width of 58 pixels intact, and they need no extra row in the layout. Clearing the fields would destroy a value the user may want to compare with the next one. The cost is at most one FormatColumnFile call per filled result field on each change, and none while the results are empty, which should be small next to collecting three windows.

A test should run a verification, change fck and expect safetyField to be italic with its text unchanged, then restore fck and expect the upright font and an empty tool tip. A second should run a design, fill the total steel area and expect requiredSteelField to stay upright. A third should mark a result, open another column file and expect empty, upright fields. It is also worth pinning that saving a column does not clear the mark from an outdated S.

@@ -7,6 +7,8 @@
  * help and about windows are built once as separate windows, while the chart, envelope and report
  * windows are built on first use. The procedures reach these windows only through the nested Host,
  * which routes their messages, focus, progress text, results and control states back here.
+ * Each result field remembers the input its value was calculated from; ShowModified shows a
+ * result in italics, with a tool tip, while the input on the screen differs from that.
  */
 #include "main_window.h"
 
@@ -54,17 +56,60 @@
 const QString kCaption = QStringLiteral(" TARVELO");
 const QString kFileFilter = QStringLiteral("Pilar TARVELO (*.json)");
 const QString kUntitled = QStringLiteral("Sem título");
+const QString kOutdatedTip =
+    QStringLiteral("Calculado antes das últimas alterações dos dados; calcule novamente");
+
+// Dynamic properties of a result field: the run that fills it (a ResultOf) and the input its
+// present value was calculated from (an InputText).
+constexpr char kResultOf[] = "resultOf";
+constexpr char kCalculatedFrom[] = "calculatedFrom";
 
 // Handed to the FieldSet for the input fields; the result fields set their own fixed width of 58
 // in MakeResultField.
 constexpr int kFieldWidth = 50;  // pixels
 
-QLineEdit* MakeResultField(const QString& name) {
+// The run a result belongs to. A design looks for the steel area itself, so the total area typed
+// for a verification is no input of its results.
+enum class ResultOf { Verification, Design };
+
+QLineEdit* MakeResultField(const QString& name, ResultOf run) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     SetUpResultField(field);
     field->setFixedWidth(58);
+    field->setProperty(kResultOf, static_cast<int>(run));
     return field;
+}
+
+// The part of the column that the value of a result field rests on, as one text to compare. The
+// column file's text holds every input exactly as typed; the title is no input of a calculation.
+QString InputText(const QLineEdit* field, ColumnData data) {
+    data.title.clear();
+    if (field->property(kResultOf).toInt() == static_cast<int>(ResultOf::Design)) {
+        FieldText(data, FieldId::TotalSteelArea).clear();
+    }
+    return ToQ(FormatColumnFile(data));
+}
+
+// Keeps with a result field the input that its new value was calculated from.
+void RememberInput(QLineEdit* field, const ColumnData& data) {
+    field->setProperty(kCalculatedFrom, InputText(field, data));
+}
+
+// Whether a result field shows a value calculated from other input than `data`. An empty field
+// shows no value, so it is never outdated.
+bool IsOutdated(const QLineEdit* field, const ColumnData& data) {
+    if (field->text().isEmpty()) return false;
+    return field->property(kCalculatedFrom).toString() != InputText(field, data);
+}
+
+// An outdated result stays readable, but in italics and with a tool tip that says why.
+void ShowOutdated(QWidget* widget, bool outdated) {
+    QFont font = widget->font();
+    if (font.italic() == outdated) return;
+    font.setItalic(outdated);
+    widget->setFont(font);
+    widget->setToolTip(outdated ? kOutdatedTip : QString());
 }
 
 // "Combinação crítica: 3 — Vento +x" under a result; a long case name wraps.
@@ -135,7 +180,7 @@
     void KeepResponsive() override { window_.progress_->KeepResponsive(); }
     // Maps each result the procedures report to the field that shows it. The total steel area
     // comes from the field table with the inputs; the other targets are the read-only fields made
-    // by MakeResultField.
+    // by MakeResultField, and each of them also remembers the input of the run that filled it.
     void SetResultText(ResultField field, const std::string& text) override {
         QLineEdit* target = nullptr;
         switch (field) {
@@ -159,6 +204,12 @@
                 break;
         }
         target->setText(ToQ(text));
+        // A run accepts no input, so the windows still hold what it read. Only the steel area may
+        // differ, emptied by a design, and InputText leaves it out of a design's results.
+        if (field != ResultField::TotalSteelArea) {
+            RememberInput(target, window_.CollectColumnData());
+            window_.ShowModified();
+        }
         // The governing case's name goes with the value it was named for.
         Workflow& w = window_.workflow_;
         // A new S or required area hides the governing-case label beside it; RunProcedure sets a
@@ -263,11 +314,13 @@
 
 void MainWindow::BuildFields() {
     fields_ = std::make_unique<FieldSet>(FieldWindow::Main, kFieldWidth);
-    safetyField_ = MakeResultField(QStringLiteral("safetyField"));
-    requiredSteelField_ = MakeResultField(QStringLiteral("requiredSteelField"));
-    minimumSteelField_ = MakeResultField(QStringLiteral("minimumSteelField"));
-    refinedSafetyField_ = MakeResultField(QStringLiteral("refinedSafetyField"));
-    refinedRequiredField_ = MakeResultField(QStringLiteral("refinedRequiredField"));
+    safetyField_ = MakeResultField(QStringLiteral("safetyField"), ResultOf::Verification);
+    requiredSteelField_ = MakeResultField(QStringLiteral("requiredSteelField"), ResultOf::Design);
+    minimumSteelField_ = MakeResultField(QStringLiteral("minimumSteelField"), ResultOf::Design);
+    refinedSafetyField_ =
+        MakeResultField(QStringLiteral("refinedSafetyField"), ResultOf::Verification);
+    refinedRequiredField_ =
+        MakeResultField(QStringLiteral("refinedRequiredField"), ResultOf::Design);
     governingSLabel_ = GoverningLabel(QStringLiteral("governingSLabel"));
     governingAreaLabel_ = GoverningLabel(QStringLiteral("governingAreaLabel"));
     vertexCountLabel_ = RightLabel(QStringLiteral("Número de vértices="));
@@ -604,9 +657,26 @@
 }
 
 void MainWindow::ShowModified() {
+    if (applyingData_) return;
+    const ColumnData data = CollectColumnData();
     // Modified means different from savedData_, not merely edited: typing a value and then
     // restoring the old one clears the mark again.
-    if (!applyingData_) setWindowModified(!(CollectColumnData() == savedData_));
+    setWindowModified(!(data == savedData_));
+    // The results are compared in the same way, but each with the input of its own run: saving
+    // the column does not make an old result current, and a design does not renew an older S.
+    const struct {
+        QLineEdit* field;
+        QLabel* governing;  // the governing case named under the field, if any
+    } results[] = {{safetyField_, governingSLabel_},
+                   {refinedSafetyField_, nullptr},
+                   {requiredSteelField_, governingAreaLabel_},
+                   {refinedRequiredField_, nullptr},
+                   {minimumSteelField_, nullptr}};
+    for (const auto& result : results) {
+        const bool outdated = IsOutdated(result.field, data);
+        ShowOutdated(result.field, outdated);
+        if (result.governing != nullptr) ShowOutdated(result.governing, outdated);
+    }
 }
 
 void MainWindow::MarkSaved(const QString& path) {
@@ -686,7 +756,8 @@
     workflow_.Reach(Workflow::Step::LoadsConfirmed);
     ShowWorkflow();
     // MarkSaved comes after ApplyColumnData so that the new baseline is the loaded data and the
-    // window starts unmodified.
+    // window starts unmodified. It also comes after the result fields are emptied, so that its
+    // ShowModified takes the outdated look off them.
     MarkSaved(path);
     return true;
 }
